The numeric field's accessible text answers some offset queries wrongly. The text interface uses -1 for the end of the row and -2 for the cursor, but the field treats both as plain numbers. A range given end first returns the wrong characters, and attributes reports an empty run.

Text, rectangle and attribute queries should honour both special offsets, and a reversed range should give the same characters as the forward one. Attributes should cover the whole row. For offsets outside the row, text should be cut to the row, characterRect should be empty, and the attribute range should be -1 and -1. Otherwise screen readers misreport the field.

The text interface of NumEditAccessible passes the offsets it receives almost directly into arithmetic. The two-argument text() computes mid(start, end - start), characterRect() asks for cell offset + 1, and attributes() copies the offset into both ends of the run. For text() and characterRect() that is correct for an ordinary offset in a well-ordered range. It is not correct for everything an assistive tool may send.

The first gap is the pair of special offsets. IAccessible2 defines -1 as the length of the text and -2 as the position of the cursor, and Qt's own text widgets honour them. Here nothing translates them, so -2 is treated as a place two characters before the row.

Take a field with digits at 1 and precision at 7. Its row has 9 positions, because the header defines N as Digits + Precision + 1. With 12.5 shown, there are five blanks at offsets 0 to 4, then the characters 1, 2, point and 5 at offsets 5 to 8. Suppose the field is being edited and its cursor is on position 7, which the interface reports as offset 6.

A tool that asks for the text from the cursor to the end may call text(-2, 9). The present code evaluates mid(-2, 11), and QString clips that to the whole row, blanks included. With the cursor offset resolved first, the range is 6 to 9 and the answer is "2.5". In the other direction, text(0, -2) becomes mid(0, -2) today. QString reads a negative length as "the rest", so it returns the whole row again instead of the six characters before the cursor.

The same reading of negative lengths causes the second gap, the reversed range. text(8, 5) becomes mid(8, -3) and returns everything from offset 8, which here is the single character "5". The characters between offsets 5 and 8 are "12.", and the order in which the two bounds arrive does not change which characters lie between them. I therefore order the bounds instead of returning an empty string, which would hide text that the caller has identified clearly.

Before ordering the bounds, I clamp both of them to 0 and the row's size. This keeps the present result for a range such as text(-3, 2), where mid() already drops the part before the row and returns the first two characters. It also stops an end of -3 from producing a negative length that means "the rest". The order of the steps matters: the special offsets have to be resolved before clamping, because otherwise -1 and -2 would both collapse to 0.

One consequence needs to be deliberate. A start of -1 now means the end of the row, so text(-1, 3) gives the characters from 3 to the end, whereas the present arithmetic gives the first three. I accept this because the special offset should mean the same thing in either argument. An end of -1 with a valid start keeps its present result, since it already reads to the end of the row through the negative length.

characterRect() has a related problem with a sharper edge. TNumEdit documents cellRect for positions 1 to N only, yet the wrapper passes offset + 1 without checking it. For -2 it asks for cell -1, and for offset 9 in the example it asks for cell 10. Once the cursor offset is resolved, -2 leads to cell 7, and any offset without a cell gets an empty rectangle. That includes -1, because the end of the row lies after the last character and has no cell of its own.

For this bound I use the entry's length() and not the character count. The two are normally equal, since the shown value is aligned within N positions. However, a committed value with many integer digits could probably format to more characters than there are cells, and the limit on cellRect comes from the cells. Returning an empty rectangle also seems better than clamping to the nearest cell, because a clamped rectangle would make a tool highlight a character that it did not ask about.

attributes() currently returns no attributes and sets start and end to the queried offset. That describes a run of zero length. A tool that walks the text run by run continues from the end it is given, so an end equal to the offset never moves it forward. The field's settings hold one font and one text colour for the row, so the honest answer is a single run from 0 to the character count. In the example, offset 6 gives 0 and 9 instead of 6 and 6.

An attribute query outside the row needs a different answer, because no run contains that offset. I report -1 for both ends, which is the form Qt's text widgets use for this case. An offset equal to the character count still counts as valid, because -1 resolves to exactly that value and a tool may ask about the place just after the last character. The returned string stays empty in every case, so only the reported range changes.

The text units before, at and after an offset come from Qt's default implementations. Those defaults probably understand -1 but not -2, so a request for the character at the cursor would still fail after the other methods are fixed. I override the three methods only to resolve the offset and then delegate to the base class. Reimplementing the boundary search would duplicate Qt's rules for words and lines without any benefit for this field.

One private helper does the translation, and the two values get names beside the class. An alternative is to handle -1 and -2 separately in each method, but then the methods could easily come to disagree. The helper gets the cursor from cursorPosition(), so it also inherits the rule that the cursor offset is 0 while nothing is being edited. No widget state is stored and no setter gains an effect, so the field stays read-only for assistive tools.

A test should use the 9-position example with the cursor on position 7. It should check text(-2, 9), text(0, -2) and text(8, 5), and it should compare text(5, 8) with the reversed call. It should check that characterRect(-2) equals characterRect(6) and that offsets -1, -3 and 9 give empty rectangles. For attributes it should expect 0 and 9 at offset 6, and -1 twice at offset 10. The character before, at and after offset -2 should be "1", "2" and the point.

@@ -3,11 +3,13 @@
  * the end picks a wrapper by the object's real type; each wrapper reads its widget afresh at every
  * query and stores nothing of its own. Qt asks interface_cast() whether a wrapper offers a value
  * or text, then calls the methods of that interface. The setters have empty bodies, so no request
- * from outside reaches a widget through them.
+ * from outside reaches a widget through them. The text queries of the numeric field also take the
+ * two special offsets that stand for the end of the row and for the cursor.
  */
 #include "widgets/field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/t_gauge_gp.h"
@@ -17,6 +19,11 @@
 namespace ondalis {
 
 namespace {
+
+// IAccessible2 gives two negative text offsets a fixed meaning: the length of the text and the
+// place of the cursor. Any other negative offset lies outside the text.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
 
 class NumEditAccessible : public QAccessibleWidget,
                           public QAccessibleValueInterface,
@@ -56,6 +63,8 @@
     QVariant minimumStepSize() const override { return std::pow(10.0, -edit()->settings().digits); }
 
     // Text: the shown row, with the entry cursor while editing. Nothing is ever selected.
+    // Every query that takes an offset passes it through resolvedOffset() first, so kEndOffset
+    // and kCursorOffset mean the same in all of them.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -68,14 +77,25 @@
     }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        // end is exclusive: 2 and 5 give the three characters at 2, 3 and 4.
-        return edit()->text().mid(start, end - start);
+        // end is exclusive: 2 and 5 give the three characters at 2, 3 and 4. The bounds may come
+        // in either order, so 5 and 2 give the same three. They are ordered here because mid()
+        // takes a negative length for "all the rest".
+        const QString row = edit()->text();
+        const int count = int(row.size());
+        const int a = std::clamp(resolvedOffset(start), 0, count);
+        const int b = std::clamp(resolvedOffset(end), 0, count);
+        const int from = std::min(a, b);
+        return row.mid(from, std::max(a, b) - from);
     }
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override {
+        // The row has cells only for offsets 0 to length() - 1. The end of the row has none, so
+        // it gets an empty rectangle like any offset outside.
+        const int at = resolvedOffset(offset);
+        if (at < 0 || at >= edit()->entry().length()) return {};
         // Cells are numbered from 1, hence offset 0 asks for cell 1; only the corner needs mapping
         // to the screen.
-        const QRect cell = edit()->cellRect(offset + 1);
+        const QRect cell = edit()->cellRect(at + 1);
         return QRect(edit()->mapToGlobal(cell.topLeft()), cell.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -84,9 +104,43 @@
         return edit()->positionAt(local.x()) - 1;
     }
     void scrollToSubstring(int, int) override {}
+    // Qt's own search for characters, words and lines serves this row; only the offset needs
+    // resolving before it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(offset), boundary, start,
+                                                          end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(resolvedOffset(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(resolvedOffset(offset), boundary, start,
+                                                         end);
+    }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // One font and one text colour serve the whole row, so the row is a single run. An offset
+        // outside it belongs to no run, which -1 at both ends tells.
+        const int count = characterCount();
+        const int at = resolvedOffset(offset);
+        if (at < 0 || at > count) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = count;
         return {};
+    }
+
+private:
+    // Replaces the two special offsets by the places they stand for; any other offset comes back
+    // as it is, also one outside the row.
+    int resolvedOffset(int offset) const {
+        if (offset == kEndOffset) return characterCount();
+        if (offset == kCursorOffset) return cursorPosition();
+        return offset;
     }
 };
 
